The fake back ends spend more time than they need to on bookkeeping in every recorded call. Each one fetches the shared state again for every field it touches. The device list grows step by step although the number of canned records is known. The event list starts again without storage after each reset, so every test pays for its growth once more. Please make recording a call and handing out the canned records cheaper across both back ends and the rollback step. Events, their order, counters, noted arguments and canned answers must stay as they are.

The doubles run on every construction, discovery, update, rollback and destruction that a test run performs, so their recording code is the hot path of this file. None of it is slow in absolute terms, because these are small functions. Still, the work is repeated for no benefit, and it can be cut without changing anything a test reads.

The first cost is the repeated call of `state()`. It returns a function-local static, so each call passes the check that the static is already initialised, besides the call itself. `DiscoverVorlCtrlDevices` calls it three times: for the event, for the counter and for the records. `UpdateVorlCtrlDevices` calls it five times, and the two RAID methods follow the same pattern. The compiler may merge some of these checks, but the string and vector operations in between make that hard to rely on.

The second cost is in `append`. It pushes one heap copy per canned record into `devices` and lets the vector grow as it goes, although `records.size()` is known before the loop starts. The copies themselves are needed, since the receiver may change or delete its records while the canned ones serve the next call. The repeated reallocation of the pointer array is not needed.

The third cost is the event list. `reset()` assigns a fresh `State`, whose `events` vector owns no storage, so the list has to grow from nothing after every reset. Each event is also built as a temporary `std::string` and then moved into the vector by `push_back`.

For the lookup I add a small helper, `recordEvent`, which fetches the state once, appends the name with `emplace_back` and returns the state. Every double records an event first, so the returned reference is exactly what the rest of its body needs. A discovery or update then binds its own `BackEnd` from that reference and works on it directly. I prefer this to a reference at namespace scope bound to `state()`, because that would read the environment during static initialisation instead of on the first call, and would add a question of initialisation order between translation units.

The helper sits in the unnamed namespace beside `append`, so it is not part of what other files link against. `state()` is already declared in the header, which lets the helper call it before its definition in this file. With the helper in use, the code outside `fakes` no longer calls `state()` directly, so the using-declaration names `recordEvent` instead. `fakes::state()` itself stays available, which matters because the runs test keeps a reference obtained from it.

In `append` I reserve `devices.size() + records.size()` before the loop. The existing size has to be included because a list may arrive with entries already in it, for example when both back ends fill the same one. With no canned records the request equals the current size, so nothing is allocated. An exact reservation can defeat geometric growth if it is repeated many times on one list, but a list here is probably filled only once or twice. The loop still uses `push_back`, and because the room is there beforehand, a freshly allocated record can no longer be lost to a failing reallocation.

For the event list I reserve 16 entries when the state is first built. Two constructors, two discoveries, two updates, one rollback and two destructors make nine events, so 16 leaves room for a run that uses each of them once. A longer run simply grows the vector as before. The number is only a starting capacity, and no result depends on it.

That reservation would be lost at the first `reset()` if the assignment stayed as it is. So `reset()` now builds a default `State`, swaps the old event vector into it, clears that vector and moves the whole into place. Every other field still comes from a default `State`, so the environment's scenario is dropped as before. The object is still assigned into and not replaced, so earlier references to it remain valid. `std::move` is the reason for including `<utility>` explicitly.

As an example, take an update on the direct back end with three canned records and an empty `devices`. Under the present lines `state()` is called five times, and with a vector that doubles its capacity the pointer array is allocated for 1, then 2, then 4 entries. Under the new lines `state()` is called once and the array is allocated once, for 3 entries. In both cases the caller receives three new `CDeviceInfo` objects in the same order, `updateCalls` rises by one, the payload is stored, and the result is 1 or 0 according to `updated`.

As a second example, take the nine events above in a test that begins with `reset()`. Today the vector starts empty and, with doubling, allocates for 1, 2, 4, 8 and 16 entries, moving the strings each time. Afterwards the 16 entries reserved at first use survive the reset, so recording the nine events allocates no vector storage. The list holds the same nine names in the same order.

The order inside each double needs care, because the event list is what shows calls across the back ends and the rollback step. The event is still appended before the counter changes and before any record is copied, so a copy that throws leaves the same trace as today. In `runRollbackStep` the reference `r` is now bound after the event is appended instead of before it. This makes no difference, since growing `events` does not move `rollback` within the state.

A test should pin down that `reset()` leaves `events` empty and the counters at zero while a reference taken beforehand still sees the new state. It should also check that appending to a list that already holds an entry keeps that entry first, and that the appended pointers do not point at the canned records. A check that the capacity of `events` does not shrink across `reset()` would protect the gain itself. I would not assert timings, because the savings per call are small and would only make such a test unreliable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "NVMEVORLLinuxAdapter.h"
 #include "NVMEZELTOAdapter.h"
@@ -27,6 +28,9 @@
     // Runs once, on the first call of state(). A later reset() assigns a plain State, so the
     // environment's scenario does not survive it.
     State s;
+    // Room for the events of an ordinary run, so that recording them does not reallocate. reset()
+    // keeps this storage.
+    s.events.reserve(16);
     const char* scenario = std::getenv("NVME_FAKE_SCENARIO");
     if (scenario != nullptr && std::string(scenario) == "updated") {
         CDeviceInfo drive;
@@ -43,7 +47,16 @@
 // Hands out heap copies that nothing here frees. A receiver can change or delete its records
 // without touching the canned ones, which serve the next call again.
 void append(const std::vector<CDeviceInfo>& records, std::vector<CDeviceInfo*>& devices) {
+    // The list may already hold the other back end's records.
+    devices.reserve(devices.size() + records.size());
     for (const CDeviceInfo& r : records) devices.push_back(new CDeviceInfo(r));
+}
+
+// Appends the event and returns the state, so that a double looks the state up only once per call.
+State& recordEvent(const char* event) {
+    State& s = state();
+    s.events.emplace_back(event);
+    return s;
 }
 
 std::string workingDirectory() {
@@ -60,54 +73,60 @@
     return s;
 }
 
-void reset() { state() = State(); }
+// Everything returns to its default, but the event list keeps its storage for the next test.
+void reset() {
+    State& s = state();
+    State fresh;
+    fresh.events.swap(s.events);
+    fresh.events.clear();
+    s = std::move(fresh);
+}
 
 }  // namespace fakes
 
-using fakes::state;
+using fakes::recordEvent;
 
-NVMEVORLLinuxAdapter::NVMEVORLLinuxAdapter() { state().events.push_back("direct+"); }
-NVMEVORLLinuxAdapter::~NVMEVORLLinuxAdapter() { state().events.push_back("direct-"); }
+NVMEVORLLinuxAdapter::NVMEVORLLinuxAdapter() { recordEvent("direct+"); }
+NVMEVORLLinuxAdapter::~NVMEVORLLinuxAdapter() { recordEvent("direct-"); }
 
 void NVMEVORLLinuxAdapter::DiscoverVorlCtrlDevices(std::vector<CDeviceInfo*>& devices) {
-    state().events.push_back("direct.discover");
-    ++state().direct.discoverCalls;
-    fakes::append(state().direct.records, devices);
+    fakes::BackEnd& direct = recordEvent("direct.discover").direct;
+    ++direct.discoverCalls;
+    fakes::append(direct.records, devices);
 }
 
 int NVMEVORLLinuxAdapter::UpdateVorlCtrlDevices(std::string& payload, std::vector<CDeviceInfo*>& devices) {
-    state().events.push_back("direct.update");
-    ++state().direct.updateCalls;
-    state().direct.payload = payload;
-    fakes::append(state().direct.records, devices);
-    return state().direct.updated ? 1 : 0;
+    fakes::BackEnd& direct = recordEvent("direct.update").direct;
+    ++direct.updateCalls;
+    direct.payload = payload;
+    fakes::append(direct.records, devices);
+    return direct.updated ? 1 : 0;
 }
 
 namespace ZELTO_ATTACHED {
 
-NVMEZELTOAdapter::NVMEZELTOAdapter() { state().events.push_back("raid+"); }
-NVMEZELTOAdapter::~NVMEZELTOAdapter() { state().events.push_back("raid-"); }
+NVMEZELTOAdapter::NVMEZELTOAdapter() { recordEvent("raid+"); }
+NVMEZELTOAdapter::~NVMEZELTOAdapter() { recordEvent("raid-"); }
 
 bool NVMEZELTOAdapter::DiscoverZeltoRAIDNVMeDevices(std::vector<CDeviceInfo*>& devices) {
-    state().events.push_back("raid.discover");
-    ++state().raid.discoverCalls;
-    fakes::append(state().raid.records, devices);
+    fakes::BackEnd& raid = recordEvent("raid.discover").raid;
+    ++raid.discoverCalls;
+    fakes::append(raid.records, devices);
     return true;
 }
 
 bool NVMEZELTOAdapter::UpdateZeltoRAIDNVMeDevices(std::vector<CDeviceInfo*>& devices, std::string& payload) {
-    state().events.push_back("raid.update");
-    ++state().raid.updateCalls;
-    state().raid.payload = payload;
-    fakes::append(state().raid.records, devices);
-    return state().raid.updated;
+    fakes::BackEnd& raid = recordEvent("raid.update").raid;
+    ++raid.updateCalls;
+    raid.payload = payload;
+    fakes::append(raid.records, devices);
+    return raid.updated;
 }
 
 }  // namespace ZELTO_ATTACHED
 
 int runRollbackStep(const std::list<std::string>& payloadFiles, bool coldPowerCycle, bool& powerCycleAccepted) {
-    fakes::Rollback& r = state().rollback;
-    state().events.push_back("rollback");
+    fakes::Rollback& r = recordEvent("rollback").rollback;
     ++r.calls;
     r.coldPowerCycle = coldPowerCycle;
     r.files = payloadFiles;
